The command line test does not match the interface it exercises. It calls run as if no CommandLine object were needed, and it turns internal PHP functions on and off through the shared settings store, which the command line does not read. The test therefore cannot build, and its choice of showing or hiding internal functions could not reach a run.

The runs should use the settings the test chooses for them, with no stored setting touched. Please also cover the time unit from those settings: aligned summaries and trees should follow it, and an explicit --unit should win.

The helper run opens two temporary files and calls CommandLine::run(arguments, out, err) with no object. In the program, run is a non-static member function, and a CommandLine is constructed from a CommandLine::Defaults that carries the user's settings. The class reads no settings itself; the caller hands them in. The call in the helper is therefore ill-formed, and since the tests go through this helper, the file cannot compile at all.

There is a second fault behind the compile error. The outputs test stores showInternal under VTCSummaryShowsInternalPhpFunctions in the shared KFUserDefaultsController and then calls the helper without passing the value on. The cleanup slot removes the key afterwards so that the registered default comes back. That arrangement only makes sense if the command line looks the setting up in the store, which it does not do.

Take a data row whose showInternal is false. Under the present lines there is no result, because the helper does not compile. If I only constructed a CommandLine with default settings in the helper, the file would compile, but false would go into the store and stay there. The run would see summaryShowsInternalFunctions at its default of true, so internal functions would probably still be listed and a row expecting them to be hidden would fail. With the new lines, false is assigned to summaryShowsInternalFunctions on the object that the run is built from, so the run gets the value the row names.

So I let the helper take the settings as a second parameter and construct a CommandLine from them for each run. The parameter defaults to an empty initializer, which gives the default member values of CommandLine::Defaults. That suits calls such as the ones for --help and --version, which have no interest in settings and can stay as they are. A fresh object per run also means that nothing held by one CommandLine can carry over into the next run.

I considered keeping the store and copying its value into a CommandLine::Defaults inside the helper. That would be a small repair, but it would test a translation step that belongs to whoever calls the command line, and it would keep the test writing to a settings file for no benefit. Passing the value directly is shorter and shows in one place what a run depends on. With the store out of the picture, the cleanup slot has nothing left to restore, so it goes, together with the includes of SettingsKeys.h and KFUserDefaultsController.h.

Once settings are an argument, the time unit deserves a check too, because CommandLine::Defaults carries it and the aligned output is meant to follow it. A command line that ignored the unit it was handed would go unnoticed if aligned output were only ever requested with --unit. I add unitFromSettings with two rows, one for the aligned summary and one for the aligned tree. Both forms are worth a row because they lay their figures out differently and may well format them in separate code.

For the tree row the arguments are --tree --depth 1, the profile is workedExample and timeUnit is TimeUnit::Microseconds. The expected text starts with main at 20µs, self 13µs, followed by an indented render at 7µs, self 5µs. The summary row uses --summary --top 1 and expects the line giving 20µs for main, the header, and the single render row with 5µs and 7µs. The default unit is milliseconds, so an implementation that fell back to the default instead of the value it was given would not produce these bytes.

Precedence is the other half. Each row runs a second time with timeUnit set to TimeUnit::Nanoseconds and --unit us among the arguments, and it must produce the same bytes as the first run. I choose nanoseconds because they differ both from the requested unit and from the default, so a run that let the setting win would print other figures. The profile path still goes after the options in both runs, as it does in outputs.

The new rows need no column for the unit. The two values are fixed by what the test is about, so they are clearer in the test body, and this avoids putting an enum through the QTest data table. I build each argument list from a copy of the fetched arguments, so that the second run does not inherit the file path appended for the first. TimeUnit.h is included directly because the test now names its enumerators.

The comment at the head of the file has to mention the new test and how settings reach a run, since the absence of any stored setting is now a property worth keeping. The checks in outputs remain as they are: status 0, the exact expected bytes, and nothing on standard error. What changes there is only how showInternal gets to the command line.

@@ -4,12 +4,12 @@
  * outputs rows cover the summary and the tree as tab-separated and as aligned text, ties between
  * equal costs, internal PHP functions hidden by a setting, and empty profiles. The failures rows
  * expect exit 1 with a single line naming the file for unreadable input, and exit 2 with the usage
- * text for bad arguments. helpAndVersion checks the two informational options.
+ * text for bad arguments. unitFromSettings checks the time unit of the aligned text, and
+ * helpAndVersion the two informational options. The user's settings are handed over as
+ * CommandLine::Defaults; no stored setting is read or changed.
  */
 #include "CommandLine.h"
-#include "SettingsKeys.h"
-
-#include <KFUserDefaultsController.h>
+#include "TimeUnit.h"
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,11 +50,13 @@
     return reader.readAll();
 }
 
-Result run(const QStringList &arguments)
+// Each run gets a CommandLine of its own, built from the settings the test chose.
+Result run(const QStringList &arguments, const CommandLine::Defaults &settings = {})
 {
     std::FILE *out = std::tmpfile();
     std::FILE *err = std::tmpfile();
-    const int status = CommandLine::run(arguments, out, err);
+    CommandLine commandLine(settings);
+    const int status = commandLine.run(arguments, out, err);
     return { status, readAll(out), readAll(err) };
 }
 
@@ -85,14 +87,6 @@
     }
 
 private Q_SLOTS:
-    void cleanup()
-    {
-        // Removing the key brings back the registered default after rows that hid internal
-        // functions.
-        KFUserDefaultsController::sharedUserDefaultsController().removeObjectForKey(
-            VTCSummaryShowsInternalPhpFunctions);
-    }
-
     void outputs_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -140,10 +134,10 @@
         QFETCH(QByteArray, profile);
         QFETCH(bool, showInternal);
         QFETCH(QByteArray, expected);
-        KFUserDefaultsController::sharedUserDefaultsController().setObjectForKey(
-            showInternal, VTCSummaryShowsInternalPhpFunctions);
+        CommandLine::Defaults settings;
+        settings.summaryShowsInternalFunctions = showInternal;
         // The profile path goes last, after the options.
-        const Result result = run(arguments << write(QStringLiteral("p.cg"), profile));
+        const Result result = run(arguments << write(QStringLiteral("p.cg"), profile), settings);
         QCOMPARE(result.status, 0);
         QCOMPARE(result.out, expected);
         QVERIFY(result.err.isEmpty());
@@ -188,6 +182,39 @@
         }
     }
 
+    // Without --unit the aligned text shows times in the unit of the user's settings; an explicit
+    // --unit wins over it.
+    void unitFromSettings_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("summary") << words("--summary --top 1")
+                                 << QByteArray("main  inclusive 20\xc2\xb5s\n"
+                                               "calls  self total  inclusive total  self avg  inclusive avg  function\n"
+                                               "    1         5\xc2\xb5s              7\xc2\xb5s     "
+                                               "  5\xc2\xb5s            7\xc2\xb5s  render\n");
+        QTest::newRow("tree") << words("--tree --depth 1")
+                              << QByteArray("main  20\xc2\xb5s (self 13\xc2\xb5s)  /var/www/index.php:1\n"
+                                            "  render  7\xc2\xb5s (self 5\xc2\xb5s)  /var/www/index.php:10\n");
+    }
+
+    void unitFromSettings()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, expected);
+        const QString file = write(QStringLiteral("p.cg"), workedExample);
+        CommandLine::Defaults settings;
+        settings.timeUnit = TimeUnit::Microseconds;
+        const Result followed = run(QStringList(arguments) << file, settings);
+        QCOMPARE(followed.status, 0);
+        QCOMPARE(followed.out, expected);
+        // Nanoseconds are neither the unit asked for nor the default one.
+        settings.timeUnit = TimeUnit::Nanoseconds;
+        const Result overridden = run(QStringList(arguments) << words("--unit us") << file, settings);
+        QCOMPARE(overridden.status, 0);
+        QCOMPARE(overridden.out, expected);
+    }
+
     void helpAndVersion()
     {
         QVERIFY(run(words("--help")).out.startsWith("Usage: velotrace"));
